The --plot mode draws the Cp plot of one section per run, so a figure set for a report takes one run per section, and each run reads the wing again. One run should be able to draw several. --section should also take a list of numbers and ranges such as 1,4..7, or the word all. Each section then gets its own file, named after the -o file with the section number before the extension (OUT-4.png). A single number, or no --section, must still write exactly the -o file. Lists that do not fit the wing stay usage errors. The usage text should describe this.

The --plot mode is one case inside picture. It starts with number set to w.KTE1, lets --section replace it through a single readWhole call, builds one figure with buildCpFigure, and falls through to the one writePicture call at the end of the function. The whole path assumes one section and one file, so nothing in it can express a second section. For a set of figures a script has to start the program once per section, and each start goes through readWing again for the same FILE.

A wing with KTE1 3 and nsec 10 shows the limit. With --section 5 the case passes index 2 to buildCpFigure and the picture goes to the -o file. With --section 4..6, readWhole is handed the whole text "4..6". It refuses that for the same reason that it refuses "600x2" in a size: characters are left over after the number. The run prints "quarvel: --section 4..6: the wing's sections are 3 .. 12" and returns kExitUsage, although all three sections exist.

I prefer to widen the value of --section rather than add another option. The option already names what --plot draws, and everything accepted today keeps its meaning, because a plain number is simply a list with one piece. The ".." spelling matches how the program writes runs of numbers elsewhere, so users do not have to learn a new notation. A new option would also need a rule for what happens when it is given together with --section.

The list itself is easy to split, because splitList already cuts the --views list at commas and keeps empty pieces. It is defined below the picture code, so I move it above its new caller instead of writing a second splitter. Its comment names panesNamed as the only place that refuses an empty piece. That becomes too narrow, so the comment now says that both users refuse one.

Each piece goes through readSectionPiece. It looks for "..", reads the first number between the wing's lowest and highest section, and reads the second number, when there is one, between the first number and the highest. Using the first number as the lower bound makes a reversed range such as 7..3 fail without a separate check. I do not swap the ends silently: a reversed range in a script is more likely a mistake in its arithmetic than a wish. Since "the wing's sections are 3 .. 12" alone would not explain that refusal, the message for a list also says that a range goes from the lower number to the higher.

The word all is compared as a whole value, before any splitting. A mixture such as 1,all therefore reaches readSectionPiece and is refused, which is reasonable because the number adds nothing to all. Lists with an empty piece, such as 3,,5, or with a trailing comma, are refused too, because an empty piece holds no number. The list is read completely before the first figure is built, so a bad last piece does not leave half a set of pictures behind.

The file names need a rule that a script can predict. numberedPath inserts a hyphen and the section number before the last dot, so cp.png with section 4 becomes cp-4.png, and an extension in capitals keeps its case. The lines around the write say that parse has already settled the format from the -o suffix, so the last dot is the one that starts the extension. I do not pad the numbers with zeros. Padding would sort more nicely in a directory listing, but a script would then have to know the wing's last section to work out the name of any file.

There is one borderline case: a list that comes down to one section, such as 5..5, or all on a wing with a single section. I let the form of the value decide, not the count. A comma, a range or all always gives numbered names, and a plain number or no --section always gives the -o name itself. If the count decided, a loop over several wings would find OUT.png for one of them and OUT-1.png for another.

With the same wing, --section 4..6 -o cp.png now collects 4, 5 and 6, passes indices 1, 2 and 3 to buildCpFigure, and writes cp-4.png, cp-5.png and cp-6.png after one readWing. With --section 5 -o cp.png the list holds only 5, numbered stays false, and index 2 goes to cp.png as it does today. With --section 99 the message is the present one, word for word, since the extra clause about ranges is printed only for a list.

I sort the numbers and drop repeats, so 5,4..6 draws section 5 once. Otherwise the same file would be written twice for nothing. The sorted order also helps when a write fails. The loop stops at the first file that cannot be written, prints its fault and returns kExitInputFault, so the user knows that the lower section numbers are finished. Going on to the next file would probably only repeat the same fault, because all the files share one directory.

In structure, I take --plot out of picture and give it its own handler, sectionPlots. Keeping it inside would mean a loop around the final writePicture that serves only one of four modes, while the other three build a single list of primitives. The size is the one thing that both handlers need, so its parsing moves into readSize, with the same default of 1200 by 900, the same bounds and the same message. The figures are built and written one at a time, so a wing with many sections never holds all its primitives in memory together.

The order of the checks stays as it is for --plot: the size is read first, so a bad value returns kExitUsage without touching FILE, then the wing is read, and only then is --section judged, because its bounds come from the wing. For the other pictures the size and step are still checked before the read. In runCommandLine, PlotPicture gets its own return line and the remaining three modes share the call to picture.

A few comments and texts have to follow. The comment on the default case counts four picture modes and becomes wrong once --plot leaves. The std::bad_alloc comment says that no file is left half written. That stays true, since writePicture writes a picture whole or not at all, but pictures finished before memory ran out now remain, and the comment should say so. The usage text gains a form of its own for the list, because its present line explains only section N. I also include <vector> directly, as the new code leans on it.

A test should pin down the names as well as the count: 4..6 must produce exactly the three numbered files and no cp.png, while a plain 5 must produce only cp.png. It should also cover 5..5 giving a numbered name, all covering the wing's first and last section, and a list with a repeat. For the refusals, 7..3, 3,,5, 1,all and a list whose last piece is beyond the wing should each return kExitUsage and leave no picture behind. Making one of the numbered paths a directory would probably be a simple way to check that the run returns kExitInputFault and keeps the earlier files.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into one Options record with getopt_long, refuses options that do not go
  * with the chosen mode, and then runs one handler for that mode. Each handler checks its own
- * values, reads the wing with readWing, and writes CSV to out, a picture to the -o file, or a
+ * values, reads the wing with readWing, and writes CSV to out, a picture to the -o file (--plot can
+ * also write one for each of several sections, named after the -o file and the section), or a
  * CpOutput file; every message goes to err. The handlers return the header's statuses: 0 done, 1 a
  * file fault, 2 a usage error. wantsCommandLine, editorStart and panesNamed scan argv by hand
  * instead, to tell the editor's arguments from the command line's.
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <charconv>
 #include <cmath>
@@ -76,7 +78,7 @@
     std::string shockJump;    // --shock-jump, as given
     bool force = false;       // --force: --convert may replace the file beside FILE
     std::string target;       // --target
-    std::string section;      // --section, as given
+    std::string section;      // --section, as given: N, a list such as 1,4..7, or all
     std::string size;         // --size, as given
     bool report = false;      // --report
     std::string script;       // --script
@@ -525,21 +527,130 @@
 // The largest side of a picture, in pixels (or points).
 constexpr int kMaxPictureSide = 8000;
 
-// --plot, --planform, --isobars-plot and --spanload-plot: the picture of the
-// wing as read, drawn as the editor draws it, in the file -o names.
-int picture(const Options& o, std::ostream& err) {
-    // The size and step are checked before the wing is read, so a bad value ends with status 2
-    // without touching FILE. "800x600" splits at the first 'x' into 800 and 600. "800x600x2"
-    // leaves "600x2", which readWhole refuses, and "800" has no 'x' at all.
-    int width = 1200, height = 900;
+// The size of a picture, 1200x900 unless --size gives another; false, with the
+// reason printed, when --size cannot be read.
+bool readSize(const Options& o, int& width, int& height, std::ostream& err) {
+    // "800x600" splits at the first 'x' into 800 and 600. "800x600x2" leaves "600x2", which
+    // readWhole refuses, and "800" has no 'x' at all.
+    width = 1200;
+    height = 900;
     if (!o.size.empty()) {
         const std::size_t x = o.size.find('x');
         if (x == std::string::npos || !readWhole(o.size.substr(0, x), 16, kMaxPictureSide, width) ||
             !readWhole(o.size.substr(x + 1), 16, kMaxPictureSide, height)) {
             err << "quarvel: --size " << o.size << ": not WIDTHxHEIGHT, each 16 to " << kMaxPictureSide << '\n';
-            return kExitUsage;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empty pieces are kept: "plot,,3d" gives "plot", "" and "3d", and "" gives one empty piece. Both
+// users, the --section list and panesNamed, refuse an empty piece. At the last piece comma is npos,
+// so substr takes the rest.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        parts.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos) return parts;
+        from = comma + 1;
+    }
+}
+
+// The sections --plot draws.
+struct PlotSections {
+    std::vector<int> numbers;  // as the file numbers them, ascending, each once
+    bool numbered = false;     // each picture has its section's number in its file name
+};
+
+// One piece of a --section list, "N" or "FIRST..LAST", its sections added to
+// numbers; false when it is neither, or not within low..high.
+bool readSectionPiece(const std::string& piece, int low, int high, std::vector<int>& numbers) {
+    const std::size_t dots = piece.find("..");
+    int first = 0;
+    if (!readWhole(piece.substr(0, dots), low, high, first)) return false;
+    int last = first;
+    // LAST is read with FIRST as its lower bound, so a reversed range such as "7..3" is refused.
+    if (dots != std::string::npos && !readWhole(piece.substr(dots + 2), first, high, last)) return false;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    return true;
+}
+
+// The sections that text, the value of --section, names in the wing: its first
+// one when text is empty. False when text names anything else.
+bool readPlotSections(const std::string& text, const WingModel& w, PlotSections& sections) {
+    const int low = w.KTE1, high = w.KTE1 + w.nsec - 1;
+    if (text.empty()) {
+        sections.numbers.push_back(low);
+        return true;
+    }
+    // The form of the value decides about the names, not how many sections it comes to: "5..5"
+    // gives a numbered file too, so a script finds the same names for every wing.
+    sections.numbered = text == "all" || text.find(',') != std::string::npos || text.find("..") != std::string::npos;
+    if (text == "all") {
+        for (int number = low; number <= high; ++number) sections.numbers.push_back(number);
+        return true;
+    }
+    for (const std::string& piece : splitList(text))
+        if (!readSectionPiece(piece, low, high, sections.numbers)) return false;
+    // "5,4..6" names section 5 twice; it is drawn once.
+    std::sort(sections.numbers.begin(), sections.numbers.end());
+    sections.numbers.erase(std::unique(sections.numbers.begin(), sections.numbers.end()), sections.numbers.end());
+    return true;
+}
+
+// The file of one section among several: "cp.png" and 4 give "cp-4.png". parse
+// has made sure that path ends in a picture's extension, so it has a dot.
+std::string numberedPath(std::string path, int number) {
+    path.insert(path.rfind('.'), "-" + std::to_string(number));
+    return path;
+}
+
+// --plot: the Cp plot of each section that --section names, in the file -o
+// names or, for a list, a range or all, in one numbered file a section.
+int sectionPlots(const Options& o, std::ostream& err) {
+    int width = 0, height = 0;
+    if (!readSize(o, width, height, err)) return kExitUsage;
+    const std::optional<WingModel> wing = readWing(o.file, err, o.strict);
+    if (!wing) return kExitInputFault;
+    const WingModel& w = *wing;
+    // The --section value is in the file's numbering and needs the wing for its range, so it is the
+    // one value checked after reading. With KTE1 3 and nsec 10 the range is 3..12, and --section 5
+    // draws index 2. The whole list is checked before the first picture is written.
+    PlotSections sections;
+    if (!readPlotSections(o.section, w, sections)) {
+        err << "quarvel: --section " << o.section << ": the wing's sections are " << w.KTE1 << " .. "
+            << w.KTE1 + w.nsec - 1;
+        if (sections.numbered) err << "; a range goes from the lower number to the higher";
+        err << '\n';
+        return kExitUsage;
+    }
+    // The figures are drawn without a selected point, using kNoControlPoint; --report picks the
+    // report marks instead of the editing ones.
+    const FigureMarks marks = o.report ? FigureMarks::Report : FigureMarks::Editing;
+    for (const int number : sections.numbers) {
+        const CpPlot figure = buildCpFigure(w, number - w.KTE1, w.MACH, width, height, kNoControlPoint, marks);
+        const std::string path = sections.numbered ? numberedPath(o.output, number) : o.output;
+        // The first file that cannot be written ends the run with status 1; the pictures of the
+        // lower section numbers stay.
+        FileError error;
+        if (!writePicture(path, figure.primitives, width, height, &error)) {
+            printFault(err, error);
+            return kExitInputFault;
+        }
+    }
+    return kExitOk;
+}
+
+// --planform, --isobars-plot and --spanload-plot: the picture of the wing as
+// read, drawn as the editor draws it, in the file -o names.
+int picture(const Options& o, std::ostream& err) {
+    // The size and step are checked before the wing is read, so a bad value ends with status 2
+    // without touching FILE.
+    int width = 0, height = 0;
+    if (!readSize(o, width, height, err)) return kExitUsage;
     // parse allows --step only with --isobars-plot; for the other pictures the step stays at 0.1
     // and is unused.
     double step = 0.1;
@@ -556,23 +667,6 @@
     WingModel& w = *wing;
     std::vector<PlotPrimitive> primitives;
     switch (o.mode) {
-    case Mode::PlotPicture: {
-        int number = w.KTE1;
-        // The --section value is in the file's numbering and needs the wing for its range, so it
-        // is the one value checked after reading. With KTE1 3 and nsec 10 the range is 3..12, and
-        // --section 5 draws index 2.
-        if (!o.section.empty() && !readWhole(o.section, w.KTE1, w.KTE1 + w.nsec - 1, number)) {
-            err << "quarvel: --section " << o.section << ": the wing's sections are " << w.KTE1 << " .. "
-                << w.KTE1 + w.nsec - 1 << '\n';
-            return kExitUsage;
-        }
-        // The figure is drawn without a selected point, using kNoControlPoint; --report picks the
-        // report marks instead of the editing ones.
-        primitives = buildCpFigure(w, number - w.KTE1, w.MACH, width, height, kNoControlPoint,
-                                   o.report ? FigureMarks::Report : FigureMarks::Editing)
-                         .primitives;
-        break;
-    }
     case Mode::PlanformPicture:
         primitives = planformPrimitives(planformOf(w), shownRegimes(w), 0, width, height);
         break;
@@ -587,7 +681,8 @@
             }
         primitives = isobarPrimitives(w, upperIsobars(w, step, true), width, height);
         break;
-    // Only the four picture modes reach this function, so the default case is --spanload-plot.
+    // --plot has its own handler, sectionPlots, and only the other three picture modes reach this
+    // function, so the default case is --spanload-plot.
     default: primitives = spanloadPrimitives(computeSpanload(w), width, height); break;
     }
     FileError error;
@@ -625,6 +720,10 @@
           "                                           draw the Cp plot of section N (the first; numbered\n"
           "                                           as in the file) with a legend of every mark, or\n"
           "                                           without the editing marks (--report); WxH: 1200x900\n"
+          "       quarvel --plot FILE --section LIST|all [--report] [--size WxH] -o OUT.png|OUT.svg|OUT.pdf\n"
+          "                                           the same for each section of LIST (numbers and\n"
+          "                                           ranges, as 1,4..7) or for all of them, each in a\n"
+          "                                           file of its own: OUT-1.png, OUT-4.png, ...\n"
           "       quarvel --planform FILE [--size WxH] -o OUT\n"
           "       quarvel --isobars-plot FILE [--step S] [--size WxH] -o OUT\n"
           "       quarvel --spanload-plot FILE [--size WxH] -o OUT\n"
@@ -653,19 +752,6 @@
         return true;
     }
     return false;
-}
-
-// Empty pieces are kept: "plot,,3d" gives "plot", "" and "3d", and "" gives one empty piece, which
-// panesNamed then refuses. At the last piece comma is npos, so substr takes the rest.
-std::vector<std::string> splitList(const std::string& list) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t comma = list.find(',', from);
-        parts.push_back(list.substr(from, comma - from));
-        if (comma == std::string::npos) return parts;
-        from = comma + 1;
-    }
 }
 
 }  // namespace
@@ -759,7 +845,7 @@
         case Mode::Isobars: return isobars(o, out, err);
         case Mode::Shocks: return shocks(o, out, err);
         case Mode::Compare: return compare(o, out, err);
-        case Mode::PlotPicture:
+        case Mode::PlotPicture: return sectionPlots(o, err);
         case Mode::PlanformPicture:
         case Mode::IsobarsPicture:
         case Mode::SpanloadPicture: return picture(o, err);
@@ -769,7 +855,8 @@
         }
     } catch (const std::bad_alloc&) {
         // A wing that fits in memory may still leave too little for what is
-        // asked of it; no file is left half written.
+        // asked of it; no file is left half written, and the pictures of
+        // several sections that were finished before it stay.
         err << "quarvel: " << o.file << ": not enough memory for this command on this wing\n";
         return kExitInputFault;
     }
